The lookup tests are weaker on installed market lists than on the working folder and the user's lists. The fixture lists its two data folders in an order that is also alphabetical, so a lookup that sorted them by name would still pass. No test loads a list from a data folder, and none shows that an installed list is still found when unusable entries of that name stand in earlier places. The tests should cover these cases, including loading a case variant, because installed lists are all that a new user has.

The fixture sets `XDG_DATA_DIRS` to two private folders named `first` and `second`, in that order. The lookup is meant to follow the order in which the variable lists its entries. With these names, the listed order and the alphabetical order are the same, so the tests cannot tell one rule from the other.

Suppose a lookup collected the data folders and sorted them before searching. With `first:second` and a copy of `NYSE.TXT` in each, it would return the copy in `first`, exactly as a correct lookup does. With the folders listed as `second:first`, the correct answer becomes the copy in `second`, while the sorting lookup would still return the one in `first`. Only the second arrangement exposes the fault.

The second gap is in loading. The present load checks read `NYSE` once with the copy in the working folder in place, and once after that copy is removed, when the company is "User Lists". They stop there. A `LoadMarketList` that knew only those two places would pass both loads, even though `MarketListLocation` returned the right installed path.

That matters because `LoadMarketList` is what the market command calls, through the directory object that the main frame owns. A user who has made no list of their own depends on the installed samples, so a load that ignored them would probably leave that user with no market lists at all. The lookup and the load should therefore be checked together in the data folders too.

I considered renaming the two folders so that their listed order is no longer alphabetical. That would close the gap in one line, but the names `first` and `second` read well in the expectations, and swapping their meaning would make every existing check harder to follow. A separate test that lists the same folders the other way round keeps the existing checks as they are and states its purpose openly.

For that test I want one function that builds the variable's value from two folder names, and the constructor should use it as well. `DataDirs("first", "second")` produces the same string that the constructor concatenates today, so the default arrangement does not change. The constructor may call it in an initializer because `m_data` is declared before both environment members and is already constructed by then. The reversed value goes into a local `ScopedEnvironment`, which sets the variable for that test's body and ends before the fixture's own object does.

The load checks repeat the same three assertions for each place, and I am about to need them many more times, so they belong in a fixture function, `ExpectLoaded`. One detail of the present code must survive: both loads use the same `rows` array, so the size check after the second one also shows that a load replaces old rows instead of appending to them. A function with a fresh local array would lose that. I keep the array as a fixture member, `m_rows`, so every load after the first in a test starts with rows already in it.

The present test also checks at its end that no message was shown. I put that check inside `ExpectLoaded`, so it runs after each load. The first test ends with such a load, which means the final state is still checked, and a stray message is now tied to the load that caused it. `SCOPED_TRACE` with the expected company tells which call failed. An `ASSERT` inside the function leaves only the function, not the test, but the failure is still recorded, and the later loads do not depend on the earlier ones.

With that in place, the first test can walk down the whole chain. It removes the working copy and expects "User Lists", removes the user's copy and expects "First Data Folder", then removes that one and expects "Second Data Folder". The two installed copies are probably written near the start of this test with those company names, so I should confirm that the strings match exactly. All of them are shorter than the 40 bytes that `Write` allows for a company.

Case variants need the same treatment. The header of `MarketListLocation` promises the exact name first, then the first variant in sorted order, within each folder. I put an exact `NYSE.TXT` in `second` and `nyse.txt` in `first`, and expect the load to give "Variant First B". Adding `NYSE.txt` to `first` should move both functions to "Variant First A", since uppercase letters sort before lowercase ones in byte order. Adding the exact name to `first` should then win over both variants.

The last test ends once the load has failed and its message has been checked. By that point, folders and a FIFO of the list's name probably stand in the earlier places, which is a useful starting point. I write a real `LSE.TXT` into `second` and expect the lookup to return it. This separates a lookup that skips an unusable entry from one that gives up at the first such entry, because an empty result satisfies both as long as no readable list exists.

I leave some cases out on purpose. A file without read permission is still readable when the tests run as root, so that check would depend on the account. A folder with the exact name beside a regular file with a variant name is not clearly settled by the header's wording, so I will not pin an answer to it here. After the failed load I check only the lookup, since one message has already been recorded and `ExpectLoaded` expects none.

The new tests use only what the fixture and its headers already provide, so no include changes. The comment at the top should mention the removals and the reversed order, because it describes how the tests work. These checks rest on the documented lookup order and on the rule that a load reads the file the lookup names, so I expect the current program to satisfy them without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks where a market list file is looked up: the current folder first, then the user's
  * application data lists folder, then each XDG_DATA_DIRS entry in the order listed, under
  * quorelle/lists. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at a private folder. The
- * tests add files to places of higher priority and check that the lookup moves to them.
+ * tests add files to places of higher priority and check that the lookup moves to them, and remove
+ * them again to check that loading falls back. One test lists the data folders in reverse, so that
+ * the listed order differs from the order of their names.
  * LoadMarketList must read the same file the lookup names, and it reports a missing list by its
  * file name.
  */
@@ -33,7 +35,7 @@
     // initializers read it.
     MarketListLocationTest()
         : m_dataHome("XDG_DATA_HOME", m_data.str() + "/home"),
-          m_dataDirs("XDG_DATA_DIRS", m_data.str() + "/first:" + m_data.str() + "/second")
+          m_dataDirs("XDG_DATA_DIRS", DataDirs("first", "second"))
     {
     }
 
@@ -59,9 +61,26 @@
         std::ofstream(path, std::ios::binary) << row;
     }
 
+    // An XDG_DATA_DIRS value that lists two of the data folders in the given order.
+    std::string DataDirs(const std::string& earlier, const std::string& later) const
+    {
+        return m_data.str() + "/" + earlier + ":" + m_data.str() + "/" + later;
+    }
+    // Loads the market's list and checks that its one row has the company and that no message was
+    // shown. Every load reuses m_rows, so rows kept from an earlier load would fail the count.
+    void ExpectLoaded(const std::string& marketCode, const std::string& company)
+    {
+        SCOPED_TRACE(company);
+        ASSERT_TRUE(m_directory.LoadMarketList(marketCode, m_rows));
+        ASSERT_EQ(m_rows.size(), 1u);
+        EXPECT_EQ(m_rows[0].company, company);
+        EXPECT_TRUE(m_messages.messages().empty());
+    }
+
     TempDir m_data;
     ScopedEnvironment m_dataHome;
     ScopedEnvironment m_dataDirs;
+    SecurityArray m_rows;
 };
 
 TEST_F(MarketListLocationTest, WorkingFolderThenUserListsThenInstalledListsInDataFolderOrder)
@@ -78,16 +97,27 @@
     EXPECT_EQ(MarketListLocation("NYSE.TXT"), "NYSE.TXT");
 
     // The market command reads the first of them.
-    SecurityArray rows;
-    ASSERT_TRUE(m_directory.LoadMarketList("NYSE", rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].company, "Working Folder");
-    // With the working-folder copy gone, the same load falls back to the user's list.
+    ExpectLoaded("NYSE", "Working Folder");
+    // With the copy in one place gone, the same load falls back to the next place.
     fs::remove(m_dir.path() / "NYSE.TXT");
-    ASSERT_TRUE(m_directory.LoadMarketList("NYSE", rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].company, "User Lists");
-    EXPECT_TRUE(m_messages.messages().empty());
+    ExpectLoaded("NYSE", "User Lists");
+    fs::remove(User("NYSE.TXT"));
+    ExpectLoaded("NYSE", "First Data Folder");
+    fs::remove(Installed("first", "NYSE.TXT"));
+    ExpectLoaded("NYSE", "Second Data Folder");
+}
+
+TEST_F(MarketListLocationTest, InstalledListsFollowTheListedOrderOfTheDataFolders)
+{
+    // The fixture's order is also the alphabetical one, so this test lists the folders the other
+    // way round.
+    const ScopedEnvironment reversed("XDG_DATA_DIRS", DataDirs("second", "first"));
+    Write(Installed("first", "NYSE.TXT"), "First Data Folder");
+    EXPECT_EQ(MarketListLocation("NYSE.TXT"), Installed("first", "NYSE.TXT"));
+    ExpectLoaded("NYSE", "First Data Folder");
+    Write(Installed("second", "NYSE.TXT"), "Second Data Folder");
+    EXPECT_EQ(MarketListLocation("NYSE.TXT"), Installed("second", "NYSE.TXT"));
+    ExpectLoaded("NYSE", "Second Data Folder");
 }
 
 TEST_F(MarketListLocationTest, EachPlaceTakesItsExactNameThenACaseVariantBeforeTheNextPlace)
@@ -108,6 +138,21 @@
     EXPECT_EQ(MarketListLocation("TSX.TX"), "");
 }
 
+TEST_F(MarketListLocationTest, LoadingAnInstalledListReadsTheCaseVariantTheLookupNames)
+{
+    Write(Installed("second", "NYSE.TXT"), "Exact Second");
+    Write(Installed("first", "nyse.txt"), "Variant First B");
+    EXPECT_EQ(MarketListLocation("NYSE.TXT"), Installed("first", "nyse.txt"));
+    ExpectLoaded("NYSE", "Variant First B");
+    // Uppercase letters sort first, so this variant comes before the other one.
+    Write(Installed("first", "NYSE.txt"), "Variant First A");
+    EXPECT_EQ(MarketListLocation("NYSE.TXT"), Installed("first", "NYSE.txt"));
+    ExpectLoaded("NYSE", "Variant First A");
+    Write(Installed("first", "NYSE.TXT"), "Exact First");
+    EXPECT_EQ(MarketListLocation("NYSE.TXT"), Installed("first", "NYSE.TXT"));
+    ExpectLoaded("NYSE", "Exact First");
+}
+
 TEST_F(MarketListLocationTest, NoneFoundWhenNoPlaceHasAReadableFile)
 {
     // A folder or a FIFO of the name does not count.
@@ -123,6 +168,9 @@
     EXPECT_FALSE(m_directory.LoadMarketList("LSE", rows));
     // The message names the file built from the code, LSE.TXT.
     EXPECT_EQ(m_messages.messages(), std::vector<std::string>{"Can not open a file \"LSE.TXT\"."});
+    // A readable list in the last place is found past all of them.
+    Write(Installed("second", "LSE.TXT"), "Second Data Folder");
+    EXPECT_EQ(MarketListLocation("LSE.TXT"), Installed("second", "LSE.TXT"));
 }
 
 }  // namespace
